When a yEnc part has several copies (reposts) and none of them checks out, desperate mode settles on whichever copy comes last, even if an earlier one gives far more of the part. A repost cut off near its start therefore beats a nearly complete copy with one bad byte. In desperate mode, please keep the damaged copy that gives the most of its part, without counting bytes beyond its stated range, and prefer the later copy when two are equal. The damage warning should name the copy that is kept. Outside desperate mode, nothing should change.

The copies of one part number are tried in turn until one checks out. When a copy has a problem, the loop reports a note if another copy follows and then moves on. Nothing records how good the failed copy was. After the loop, `problem`, `tried` and `result` all describe the last copy that was decoded, and the damage warning is built from them. That is harmless when the damaged file is thrown away, but desperate mode exists to save as much as possible, and there the order of the reposts decides what is saved.

Take a part whose range is 1 to 1000 with two copies. The first decodes to 1000 bytes but fails its CRC-32 check, and the second is cut off after 300 bytes. With the present lines `tried` ends up on the second copy, so the warning gives that copy's source and its missing trailer. The second copy has probably also been written over the first 300 bytes of the first one, which leaves a mixture of the two in the scratch file while `result` accounts for only 300 bytes.

The fix needs a measure for comparing damaged copies. The number of decoded bytes is the natural one, because `PartResult` already carries it as `written`. Taken raw, though, it would favour a copy that runs past its range: one that decodes to 1200 bytes for a range of 1000 is not better than one that gives exactly 1000. So I cap the count at the length of the stated range when the scan record has a valid one, and use `written` as it is otherwise. The measure says nothing about whether the bytes are correct, but a failed checksum does not tell us how many of them are wrong either.

The loop then remembers the best damaged copy so far, with its offset and its usable byte count. The comparison is `>=`, so equal copies resolve to the later one, which is the copy that is settled on today. In the example, the first copy sets the count to 1000 and the second, with 300, does not replace it. If both copies gave 1000 bytes, the second would take over and no further work would follow.

Once the loop ends with a problem in desperate mode and the best copy is not the last one decoded, I decode the best copy again at its own offset. When both copies start at the same offset and state the same range, the best one is strictly longer than any copy decoded after it, so it covers everything those later copies wrote. Holding every copy in memory until the choice is made would avoid the second pass, but a part can be large. A second scratch file would add cleanup for a rare case. Decoding again reuses `decodeCopy` with its error handling and costs time only when a later copy turned out worse.

That second pass can fail or be cancelled like any other, so `a.rc` is checked straight after it and the function returns if it is set. On success, `tried`, `begin` and `problem` are all refreshed from the kept copy, so the warning and the accounting that follows describe the same data. A caller with a file handler will probably be asked for that input once more, and the progress display will probably go back to that copy for a moment. Both seem acceptable for a recovery mode.

Outside desperate mode the extra decoding is skipped by its condition, so `tried` still points at the last copy and the warning reads as it does now. A copy that checks out still ends the loop before any comparison is made, so a verified repost wins however many bytes an earlier damaged copy gave.

Tests should use desperate mode with a full copy that fails its CRC followed by a truncated one, and check that the scratch file holds the full copy's bytes and that the warning names its source. The reverse order and two copies of equal length should both keep the later copy. A copy that overruns its range, followed by a damaged one of the right length, should also keep the later one, which pins down the cap.

@@ -231,6 +231,15 @@
     return nullptr;
 }
 
+// How much of its part a damaged copy gives: its decoded bytes, without
+// those past the length of the range it states.
+int64_t usableBytes(const PartResult &r, const ScanRecord *scan)
+{
+    if (scan->rangeBegin >= 1 && scan->rangeEnd >= scan->rangeBegin)
+        return std::min(r.written, scan->rangeEnd - scan->rangeBegin + 1);
+    return r.written;
+}
+
 void removeScratchName(FileItem *item)
 {
     if (item->scratchFile != nullptr) {
@@ -374,8 +383,17 @@
     }
 }
 
+// The best of a part's damaged copies so far.
+struct DamagedCopy {
+    const PartRecord *copy = nullptr;
+    int64_t at = 0;      // its offset in the scratch file
+    int64_t usable = -1; // usableBytes of it
+};
+
 // The copies of one part number [first, end) (reposts), tried in turn until
-// one checks out: a repost replaces nothing that has been verified.
+// one checks out: a repost replaces nothing that has been verified. When
+// none does, desperate mode keeps the copy that gives the most of the part,
+// the later one of equals.
 void placePart(YencAssembly &a, const PartRecord *first, const PartRecord *end)
 {
     const int number = first->partNumber;
@@ -386,7 +404,8 @@
         a.crcInOrder = false; // overlapping ranges: the CRC is taken from the file
     }
     const char *problem = nullptr;
-    const ScanRecord *tried = nullptr;
+    const ScanRecord *tried = nullptr; // the copy that `result` is from
+    DamagedCopy best;
     PartResult result;
     for (const PartRecord *copy = first; copy != end; copy = copy->next) {
         const ScanRecord *scan = copy->scan;
@@ -405,9 +424,22 @@
         }
         if (problem == nullptr)
             break;
+        int64_t usable = usableBytes(result, scan);
+        if (usable >= best.usable)
+            best = DamagedCopy{copy, at, usable};
         if (copy->next != end)
             UU_REPORT_AT(UUOnItem(a.item, number, scan->sourceName, scan->startOffset), MSG_NOTE,
                          UU_DIAG_YENC_PART_REPOST, a.name, number, problem);
+    }
+    if (problem != nullptr && session().desperateMode != 0 && best.copy->scan != tried) {
+        // A later copy that gives less was written since: the best one is
+        // decoded again, over it.
+        decodeCopy(a, best.copy, best.at, &result);
+        if (a.rc != RC_OK)
+            return;
+        tried = best.copy->scan;
+        begin = best.at;
+        problem = partDamage(result, tried);
     }
     if (problem != nullptr) {
         UU_REPORT_AT(UUOnItem(a.item, number, tried->sourceName, tried->startOffset), MSG_WARNING,
